The download window's tests mostly check the rows in memory. They look at the stored list only as a record count after a damaged file, or through a restart once the removals are over. A lost, reordered or late store could pass unnoticed, although the list is meant to survive a kill at any time.

After URLs are pasted, dropped, refused or removed, the tests should verify exactly which downloads the disk holds, and in what order. Please also cover removing several rows at once, reopening from a list whose window never closed, and a list that grows over several restarts.

The manager promises that its list is written at every change of a download's standing, so that a kill loses no download. The window tests hardly hold it to that. After the paste they check `StatusOf`, the names and `M.IsActive()`, and all of these come from the running process. If the store after a paste were missing, none of those checks would notice.

Two places do look at the disk. The damaged list test loads the file after adding a fourth URL and expects a size of `4u` and an empty `Problems`. The removal test has a comment saying that the list on disk follows, but it checks this after all the removals. The first check would accept four wrong or reordered records, and the second cannot tell a store made at each removal from one made when the window goes away.

That difference matters because closing the window stores the list as well. A test that destroys the window before it looks at the file exercises the orderly path only. To see what a kill would leave, I have to read the file while the window is still open, right after the step in question.

So I want one check, `ExpectStored`, that reads the list back through the manager's own `GetListFile()` and compares it with an explicit list of URLs. It also requires that `Load` reports no problem, that `GetStoreError()` is empty, that no two records share an `Id`, and that each record agrees with its row in `Id`, `URL` and `Outcome`. The `Id` is worth the comparison because it names the download's state file, so a mismatch there would attach a plan to the wrong download.

I considered comparing the raw text of the list file instead, since `ReadAll` already exists. That would tie these tests to key order and escaping, which belong to the file format and not to the window. Going through `Load` asks the question that matters, namely what the next start gets to see. I also leave `LocalFile` out of the shared check, because a record may hold an empty name until the server has named the file, and a damaged section without a file entry is probably such a case. File names are checked on reopened windows instead.

A second check, `ExpectRows`, covers what a window shows after opening: the number of rows, each name in order, and the status "Paused". Every step passes a short label that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that broke.

Take the paste of one.iso and two.tar. Today the test is satisfied with two rows, their names and a paused status. With the new check the disk must also hold exactly the http URL for one.iso followed by the ftp URL for two.tar, while the window is open. The dropped link then makes three records, and the two https URLs dropped as text make five. The refused drop must leave those five as they are, so I check after the refusal, which covers both the text drop and the refusal.

The renamed download deserves a restart of its own. The sixth row is shown as one.iso.1 because another download already has that name, and its URL ends in one.iso. If the chosen name were lost on disk, a reopened window could show one.iso twice and aim both downloads at one file. Reopening and expecting all six names in order pins that down.

For removals, I check the disk after the cancelled question, after removing a row that keeps its file, and after removing one together with its files. The expected lists are three URLs, then gone.bin and stays.bin, then stays.bin alone. The restart that ends this test stays, because it still covers the orderly path.

Those steps remove one selected row at a time, which says little about index handling. When several rows go, each removal shifts the rows below it, so a loop running upwards over stale indexes would take the wrong ones. With a.bin to e.bin and rows 0, 2 and 3 selected, the right result is b.bin and e.bin. A naive upward loop would remove a.bin, then d.bin, and then find no index 3 in a list of three. The new case expects one question with the count 3, the two right survivors, and files deleted only for the rows that went. It then removes the remaining two, keeps their files, and expects an empty list both on disk and after reopening.

To imitate a kill without a second process, I copy the list file into another state folder while the first window is still open, and open a second window on the copy. Nothing the first window does on closing can help that copy. The second window must show the same names, all paused, and aim at the same local files. The case also removes a row before the copy is taken, so a removal that reached only memory would show up as an extra row. The second window is declared later and so is destroyed first, which keeps any nested message hooks in order.

The restart case runs three rounds. Each round opens the window, checks what the previous round left, adds two downloads and removes the second of them. After three rounds three rows must remain, and a download that was removed must not come back. This is also where the check for distinct `Id` values earns its place, because each start has to go on counting from a list it has just read.

In the damaged list test, the size check gives way to `ExpectStored` with the four URLs in order: first.iso, third.iso, cut and fourth.iso. This is strictly stronger, since it still requires four records and no problems. I add a reopening there as well, so that the sound list is also opened by a window and not only parsed. I make no claim about `GetOpenProblems()` after that reopening, because whether a download without a stored plan counts as a problem still has to be checked.

`DownloadWindowTest` stays an alias of the shared fixture, and the new helpers are free functions in the unnamed namespace. A derived fixture would read a little shorter, but googletest requires all tests of one suite in a program to share the same fixture class, and another test file probably uses the same suite name. The URLs of the new cases come from one small function, with the scheme as an optional argument, so the expected lists stay readable. No download is started in any of the new cases, so they need no server and no waiting.

@@ -1,6 +1,7 @@
 // The download manager's window on Qt's offscreen platform without servers: URLs
 // pasted, dropped and added from a damaged list, the toolbar's state, removing with
-// and without the files, the settings dialog (a screenshot of it, what it stores and
+// and without the files, the list on disk after these steps, across restarts and
+// after a kill, the settings dialog (a screenshot of it, what it stores and
 // what it keeps from the disk), the proxy password asked once a session, and a
 // window that shrinks without losing its list. Nothing here is started: the
 // downloads against real servers are in test_download_window_peers_threaded.cpp.
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/wkSettingsDialog.h"
 #include "download_window_test_util.h"
@@ -36,6 +40,55 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A URL that nothing answers: no test here starts a download to its end.
+std::string UrlOf(const std::string& Name, const std::string& Scheme = "http") {
+  return Scheme + "://127.0.0.1:1/" + Name;
+}
+
+// Checks what a program killed now would leave: the list read back from the disk has
+// nothing unreadable, holds exactly Urls in this order, and agrees with W's rows.
+void ExpectStored(TwkDownloadWindow& W, const char* Step, const std::vector<std::string>& Urls) {
+  SCOPED_TRACE(Step);
+  TwkDownloadManager& M = W.GetManager();
+  EXPECT_EQ(M.GetStoreError(), "");
+  std::vector<std::string> Problems;
+  const std::vector<TwkDownloadRecord> Records = M.GetListFile().Load(Problems);
+  EXPECT_TRUE(Problems.empty()) << (Problems.empty() ? std::string() : Problems.front());
+  std::vector<std::string> Stored;
+  std::set<int64_t> Ids;
+  for (const TwkDownloadRecord& R : Records) {
+    Stored.push_back(R.URL);
+    EXPECT_TRUE(Ids.insert(R.Id).second) << "two downloads share the state file of " << R.Id;
+  }
+  EXPECT_EQ(Stored, Urls);
+  ASSERT_EQ(M.Count(), static_cast<int>(Records.size()));
+  for (int I = 0; I < M.Count(); ++I) {
+    const TwkDownloadRecord& OnDisk = Records[static_cast<size_t>(I)];
+    const TwkDownloadRecord& Shown = M.Entry(I).GetRecord();
+    EXPECT_EQ(OnDisk.Id, Shown.Id) << "row " << I;
+    EXPECT_EQ(OnDisk.URL, Shown.URL) << "row " << I;
+    EXPECT_EQ(OnDisk.Outcome, Shown.Outcome) << "row " << I;
+  }
+}
+
+// Checks that W lists exactly the downloads Names, in this order, all of them paused.
+void ExpectRows(TwkDownloadWindow& W, const char* Step, const std::vector<std::string>& Names) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(W.GetManager().Count(), static_cast<int>(Names.size()));
+  for (int I = 0; I < W.GetManager().Count(); ++I) {
+    EXPECT_EQ(RowText(W, I, TwkDownloadTableModel::cnName), Names[static_cast<size_t>(I)]);
+    EXPECT_EQ(StatusOf(W, I), "Paused") << "row " << I;
+  }
+}
+
+// Selects exactly Rows.
+void SelectRows(TwkDownloadWindow& W, const std::vector<int>& Rows) {
+  QItemSelectionModel* Selection = W.lvDownloads->selectionModel();
+  Selection->clearSelection();
+  for (int Row : Rows)
+    Selection->select(W.GetModel().index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Receives what the window asks the desktop to open.
@@ -70,6 +123,8 @@
   EXPECT_EQ(RowText(*W, 1, TwkDownloadTableModel::cnName), "two.tar");
   EXPECT_EQ(StatusOf(*W, 0), "Paused") << "not started: the settings say so";
   EXPECT_FALSE(M.IsActive());
+  std::vector<std::string> Urls = {UrlOf("one.iso"), UrlOf("two.tar", "ftp")};
+  ExpectStored(*W, "pasted", Urls);
 
   QApplication::clipboard()->setText("nothing to download here");
   QTest::keyClick(W->lvDownloads, Qt::Key_V, Qt::ControlModifier);
@@ -86,6 +141,8 @@
   QApplication::sendEvent(W.get(), &Drop);
   ASSERT_EQ(M.Count(), 3);
   EXPECT_EQ(RowText(*W, 2, TwkDownloadTableModel::cnName), "dropped.bin");
+  Urls.push_back(UrlOf("dropped.bin"));
+  ExpectStored(*W, "link dropped", Urls);
   // Text dropped from an editor; a drop without URLs is refused.
   QMimeData Text;
   Text.setText("https://127.0.0.1:1/a\nhttps://127.0.0.1:1/b");
@@ -100,11 +157,22 @@
   QDragEnterEvent Refused(QPoint(10, 10), Qt::CopyAction, &Nothing, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(W.get(), &Refused);
   EXPECT_FALSE(Refused.isAccepted());
+  Urls.push_back(UrlOf("a", "https"));
+  Urls.push_back(UrlOf("b", "https"));
+  ExpectStored(*W, "text dropped, then a drop refused", Urls);
 
   // Two downloads of the same name get names of their own.
   W->AddUrls({"http://127.0.0.1:1/x/one.iso"}, false);
   EXPECT_EQ(RowText(*W, 5, TwkDownloadTableModel::cnName), "one.iso.1");
   EXPECT_EQ(M.Entry(5).GetItem()->GetLocalFile(), DownloadDir + "/one.iso.1");
+  Urls.push_back(UrlOf("x/one.iso"));
+  ExpectStored(*W, "a name taken", Urls);
+
+  // The names are kept, the chosen one too.
+  W.reset();
+  auto Again = NewWindow();
+  ExpectRows(*Again, "restarted", {"one.iso", "two.tar", "dropped.bin", "a", "b", "one.iso.1"});
+  ExpectStored(*Again, "restarted", Urls);
 }
 
 // The toolbar follows the selection; Delete asks, then removes the rows with or
@@ -147,11 +215,13 @@
   QTest::keyClick(W->lvDownloads, Qt::Key_Delete);
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(M.Count(), 3) << "cancelled";
+  ExpectStored(*W, "cancelled", {UrlOf("keep.bin"), UrlOf("gone.bin"), UrlOf("stays.bin")});
 
   Answer = rcKeepFiles;
   QTest::keyClick(W->lvDownloads, Qt::Key_Delete);
   ASSERT_EQ(M.Count(), 2);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(DownloadDir + "/keep.bin")));
+  ExpectStored(*W, "removed, file kept", {UrlOf("gone.bin"), UrlOf("stays.bin")});
 
   Answer = rcDeleteFiles;
   Select(*W, 0);  // gone.bin
@@ -161,6 +231,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(DownloadDir + "/gone.bin~")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(DownloadDir + "/stays.bin")))
       << "another row's file stays";
+  ExpectStored(*W, "removed with its files", {UrlOf("stays.bin")});
   EXPECT_EQ(RowText(*W, 0, TwkDownloadTableModel::cnName), "stays.bin");
 
   // The list on disk follows.
@@ -168,6 +239,97 @@
   auto Again = NewWindow();
   ASSERT_EQ(Again->GetManager().Count(), 1);
   EXPECT_EQ(RowText(*Again, 0, TwkDownloadTableModel::cnName), "stays.bin");
+}
+
+// Removing several selected rows asks once, for all of them; the rows between them
+// stay, in their order and with their files. A list emptied this way opens empty.
+TEST_F(DownloadWindowTest, SeveralRowsAreRemovedAtOnce) {
+  Settings.StartWhenAdded = false;
+  auto W = NewWindow();
+  const std::vector<std::string> Names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+  std::vector<std::string> Urls;
+  for (const std::string& Name : Names) Urls.push_back(UrlOf(Name));
+  W->AddUrls(Urls, false);
+  ExpectStored(*W, "added", Urls);
+  for (const std::string& Name : Names) std::ofstream(DownloadDir + "/" + Name) << "partial";
+
+  std::vector<int> Asked;
+  TwkRemoveChoice Answer = rcCancel;
+  W->AskRemove = [&](int Count) {
+    Asked.push_back(Count);
+    return Answer;
+  };
+  SelectRows(*W, {0, 2, 3});
+  EXPECT_TRUE(W->actRemove->isEnabled());
+  W->actRemove->trigger();
+  EXPECT_EQ(Asked, (std::vector<int>{3}));
+  ExpectStored(*W, "cancelled", Urls);
+
+  Answer = rcDeleteFiles;
+  SelectRows(*W, {0, 2, 3});
+  W->actRemove->trigger();
+  EXPECT_EQ(Asked, (std::vector<int>{3, 3}));
+  ExpectRows(*W, "three removed", {"b.bin", "e.bin"});
+  ExpectStored(*W, "three removed", {UrlOf("b.bin"), UrlOf("e.bin")});
+  for (const std::string& Name : Names)
+    EXPECT_EQ(QFile::exists(QString::fromStdString(DownloadDir + "/" + Name)),
+              Name == "b.bin" || Name == "e.bin")
+        << Name;
+
+  Answer = rcKeepFiles;
+  SelectRows(*W, {0, 1});
+  W->actRemove->trigger();
+  EXPECT_EQ(Asked, (std::vector<int>{3, 3, 2}));
+  ExpectStored(*W, "emptied", {});
+  for (const char* Name : {"b.bin", "e.bin"})
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(DownloadDir + "/" + Name))) << Name;
+  W.reset();
+  EXPECT_EQ(NewWindow()->GetManager().Count(), 0);
+}
+
+// A killed program never closes its window: a copy of the list file, taken while the
+// window is open, gives another window the same downloads and the same files.
+TEST_F(DownloadWindowTest, AKilledProgramLosesNoDownload) {
+  Settings.StartWhenAdded = false;
+  auto W = NewWindow();
+  W->AskRemove = [](int) { return rcKeepFiles; };
+  W->AddUrls({UrlOf("one.iso"), UrlOf("gone.bin"), UrlOf("two.tar", "ftp")}, false);
+  W->AddUrls({UrlOf("x/one.iso")}, false);
+  Select(*W, 1);  // gone.bin
+  W->actRemove->trigger();
+  ASSERT_EQ(W->GetManager().Count(), 3);
+
+  const std::string Left = StateFolder + "-left";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Left)));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(TwkDownloadListFile(StateFolder).ListPath()),
+                          QString::fromStdString(TwkDownloadListFile(Left).ListPath())));
+  auto Again = std::make_unique<TwkDownloadWindow>(Left, SettingsPath);
+  ExpectRows(*Again, "after the kill", {"one.iso", "two.tar", "one.iso.1"});
+  ExpectStored(*Again, "after the kill", {UrlOf("one.iso"), UrlOf("two.tar", "ftp"), UrlOf("x/one.iso")});
+  ASSERT_EQ(Again->GetManager().Count(), 3);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Again->GetManager().Entry(I).GetItem()->GetLocalFile(),
+              W->GetManager().Entry(I).GetItem()->GetLocalFile());
+}
+
+// Each start goes on with the list the last one left: new downloads follow the old
+// ones, and a removed one does not come back.
+TEST_F(DownloadWindowTest, TheListGrowsAcrossRestarts) {
+  Settings.StartWhenAdded = false;
+  std::vector<std::string> Names, Urls;
+  for (int Round = 0; Round < 3; ++Round) {
+    auto W = NewWindow();
+    ExpectRows(*W, "opened", Names);
+    W->AskRemove = [](int) { return rcKeepFiles; };
+    const std::string Kept = "kept" + std::to_string(Round) + ".bin";
+    W->AddUrls({UrlOf(Kept), UrlOf("removed" + std::to_string(Round) + ".bin")}, false);
+    Select(*W, W->GetManager().Count() - 1);
+    W->actRemove->trigger();
+    Names.push_back(Kept);
+    Urls.push_back(UrlOf(Kept));
+    ExpectStored(*W, "one added, one removed", Urls);
+  }
+  ExpectRows(*NewWindow(), "opened at last", Names);
 }
 
 // A damaged list file: the window opens with every download it can still read and
@@ -190,9 +352,9 @@
   EXPECT_NE(W->lblStatus->text().indexOf("unreadable"), -1) << W->lblStatus->text().toStdString();
   // The next store writes a sound list.
   W->AddUrls({"http://127.0.0.1:1/fourth.iso"}, false);
-  std::vector<std::string> Problems;
-  EXPECT_EQ(TwkDownloadListFile(StateFolder).Load(Problems).size(), 4u);
-  EXPECT_TRUE(Problems.empty());
+  ExpectStored(*W, "stored anew", {UrlOf("first.iso"), UrlOf("third.iso"), UrlOf("cut"), UrlOf("fourth.iso")});
+  W.reset();
+  ExpectRows(*NewWindow(), "restarted", {"first.iso", "third.iso", "cut", "fourth.iso"});
 }
 
 // The settings dialog: a screenshot, the values it shows and stores, the proxy
